The status listing tests in List_Handler_Test repeat their own steps. Three tests spell out registering a standby and waiting for its create action. The listing taken after an action indexes into the reply unchecked, so an error reply fails without showing what the handler said. The table in AnswersEveryCase repeats the method name and the expected replies in nearly every row, and only one row goes through "standby.status". Please remove this repetition, have both listings check the reply before reading it, and hold every table case for both method names. No existing check may be lost.

The repetition comes in three forms: registering a standby that should be idle, taking the status out of a listing, and the rows of the case table. Each form has a small cost of its own, and the second one also hides a weakness. I want each of these steps to be written once, with every present check kept.

The registration step is the pair register_standby followed by await_standby_event, each under ASSERT_TRUE. AnswersEveryCase has it twice, and NotifyIsRefusedWithoutAReply and RequesterGoneBeforeHandling have it once each. The reason for the wait, that an earlier listing would show "creating" instead of "idle", is explained only in AnswersEveryCase. The other two tests have the same two lines without the explanation, so a reader could take the wait for a leftover.

I put the pair into a fixture member, register_idle, and move the explanation to it. Both assertions stay, and each now also prints the id. That helps in AnswersEveryCase, where "sb-1" and "sb-2" are registered one after the other. The wait itself is unchanged: await_standby_event consumes job events up to the next standby event, so one call per registration is still the right number.

A bool helper would be shorter, but its caller could report only that the combination is false, not whether the registration was refused or the event never came. With a void helper that asserts, the failing line says which it was. The price is that a fatal assertion returns only from the helper, so each call needs ASSERT_NO_FATAL_FAILURE around it to end the test as well. Websvcs_Fixture::SetUp already treats open_host_side in this way, so the idiom is not new here.

The second form is reading a listing. In ListingDuringAnActionShowsItsStateAndProgress the first listing is checked carefully: the result must be an array, it must have one element, and both assertions dump the reply. The listing after the action skips all of that and takes list("sb-1")["result"][0] directly. The two listings ask the handler the same question, so the difference looks accidental.

It matters when something goes wrong. Suppose the second listing is answered with an error object, with code -32602 and "Invalid params". Under the present line, indexing "result" on that temporary inserts a null, indexing 0 turns the null into an array holding another null, and after becomes null. Because after is const, after["state"] then throws a type_error from the JSON library. The test does fail, but with a complaint about indexing null and no trace of the reply.

With the same reply, the new code stops at ASSERT_TRUE on is_array and prints the reply, including its error member. An empty array behaves similarly. Today it also ends as a null after, whereas the size assertion will report 0 against the expected 1. A correct reply gives the same status object as before, so the checks on "idle" and on the absent "progress" have the same meaning.

I therefore replace the fixture's list member with list_one, which sends the call, makes both checks and stores the status through its second argument. It cannot return the object, because fatal assertions are only allowed in a function returning void. The present list does no more than build the text and send it, so keeping it beside list_one would leave the unchecked route open for the next test.

The first listing currently binds status as a reference into reply. In the new code status is a copy held by the test, so it does not depend on the life of the reply inside the helper. It is also no longer const, which makes no difference to the comparisons that follow. The call still happens while the create hook is blocked, as the comment above it says, so the test still shows that a listing does not wait for the standby's lock.

The third form is the table. Seven of its eight rows name "standby.list", three build the same empty result, three build the same error, and two build the same one-element array around info. What distinguishes a row is its params, and that is the column hardest to pick out. I name the three expected replies listed, none and refused, which leaves each row with a name, its params and one of those words. The BAD constant then has no purpose, since the error code is used in one place.

The method column exists for a single row, "any method routed here", which sends "sb-1" to "standby.status". The handler's contract is wider than that row: whatever method is routed to it is answered the same way. I remove the column and run the whole table once per method name. The row itself can go, because its call and its expected reply are what the first row produces on the second pass.

Take the row "empty id" with params "". Today it makes one call, to "standby.list", and expects an empty array as result. In the new loop the same params go to "standby.list" and then to "standby.status", with the same expected reply both times. In total the test goes from eight calls to fourteen, which is seven rows for two names. All eight present combinations of method and params are among the fourteen.

Two details need care in that loop. A failure must say which method was in use, so I trace the method as well as the case name. The log checks after the loop, no LM_EMERGENCY entry and no "Abort handling" error, stay where they are and now cover the extra calls too. I expect those calls to pass because the documented behaviour does not depend on the method, and "standby.status" is already routed for the row that uses it today.

One limit of register_idle is worth stating. It is only for tests that want the create action finished. A test that holds the create hook has to keep calling register_standby alone, because the event would not come until the hook is released and the wait would run out. The name is meant to make that distinction plain. Nothing outside the fixture and its tests should need to change, since the new members use only calls that the tests already make.

@@ -49,7 +49,24 @@
     Websvcs_Fixture::TearDown();
   }
 
-  nlohmann::json list(const nlohmann::json& params) { return send(call_text("standby.list", params)); }
+  // Registers a standby and waits for the end of its create action: a listing taken before that
+  // would show "creating" instead of "idle".
+  void register_idle(const std::string& id)
+  {
+    ASSERT_TRUE(register_standby(id)) << id;
+    ASSERT_TRUE(await_standby_event()) << id;
+  }
+
+  // Lists a registered id and stores its status object in status. The reply is checked first:
+  // indexing an error reply or an empty array would give null and hide what the handler said.
+  // Fatal assertions need a void function, hence the second argument.
+  void list_one(const std::string& id, nlohmann::json& status)
+  {
+    nlohmann::json reply = send(call_text("standby.list", id));
+    ASSERT_TRUE(reply["result"].is_array()) << reply.dump();
+    ASSERT_EQ(1u, reply["result"].size()) << reply.dump();
+    status = reply["result"][0];
+  }
 
   JSON_RPC_Handler* _handler = nullptr;
   JSON_RPC_Handler_Exterminator _gobbler = nullptr;
@@ -57,12 +74,8 @@
 
 TEST_F(List_Handler_Test, AnswersEveryCase)
 {
-  // Waiting for the event after each registration lets the create action end; a listing taken
-  // before that would show "creating" instead of "idle".
-  ASSERT_TRUE(register_standby("sb-1"));
-  ASSERT_TRUE(await_standby_event());
-  ASSERT_TRUE(register_standby("sb-2"));
-  ASSERT_TRUE(await_standby_event());
+  ASSERT_NO_FATAL_FAILURE(register_idle("sb-1"));
+  ASSERT_NO_FATAL_FAILURE(register_idle("sb-2"));
   nlohmann::json info;
   {
     // The read lock covers both the lookup and info(). The block ends before the first call is
@@ -75,37 +88,39 @@
 
   struct Case {
     const char* name;
-    const char* method;
     nlohmann::json params;
     nlohmann::json reply;
   };
-  const int BAD = JSON_RPC_E_INVALID_PARAMS;
-  // The string sent as params is the id itself. An unknown id gives an empty array, while params
-  // of another type give an error, so the two stay distinct.
+  const nlohmann::json listed = result(nlohmann::json::array({info}));
+  // An unknown id gives an empty array, while params of another type give an error, so the two
+  // stay distinct.
+  const nlohmann::json none = result(nlohmann::json::array());
+  const nlohmann::json refused = error(JSON_RPC_E_INVALID_PARAMS, "Invalid params");
+  // The string sent as params is the id itself.
   const Case cases[] = {
-    {"registered id: its status object, nothing added", "standby.list", "sb-1",
-     result(nlohmann::json::array({info}))},
-    {"any method routed here", "standby.status", "sb-1", result(nlohmann::json::array({info}))},
-    {"unregistered id", "standby.list", "sb-3", result(nlohmann::json::array())},
-    {"empty id", "standby.list", "", result(nlohmann::json::array())},
-    {"a prefix is no match", "standby.list", "sb", result(nlohmann::json::array())},
-    {"params an object", "standby.list", nlohmann::json::object({{"id", "sb-1"}}), error(BAD, "Invalid params")},
-    {"params an array", "standby.list", nlohmann::json::array({"sb-1"}), error(BAD, "Invalid params")},
-    {"no params", "standby.list", nullptr, error(BAD, "Invalid params")},
+    {"registered id: its status object, nothing added", "sb-1", listed},
+    {"unregistered id", "sb-3", none},
+    {"empty id", "", none},
+    {"a prefix is no match", "sb", none},
+    {"params an object", nlohmann::json::object({{"id", "sb-1"}}), refused},
+    {"params an array", nlohmann::json::array({"sb-1"}), refused},
+    {"no params", nullptr, refused},
   };
-  for (const Case& c : cases)
-    {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(c.reply, send(call_text(c.method, c.params)));
-    }
+  // Any method routed to the handler is answered the same way.
+  for (const char* method : {"standby.list", "standby.status"})
+    for (const Case& c : cases)
+      {
+        SCOPED_TRACE(method);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.reply, send(call_text(method, c.params)));
+      }
   EXPECT_EQ(0u, _log.count(LM_EMERGENCY, ""));
   EXPECT_EQ(0u, _log.count(LM_ERROR, "Abort handling"));
 }
 
 TEST_F(List_Handler_Test, NotifyIsRefusedWithoutAReply)
 {
-  ASSERT_TRUE(register_standby("sb-1"));
-  ASSERT_TRUE(await_standby_event());
+  ASSERT_NO_FATAL_FAILURE(register_idle("sb-1"));
   // The nullptr takes the place of the default third argument, and send() gives null because
   // nothing was answered. The refusal shows only in the log.
   EXPECT_TRUE(send(call_text("standby.list", "sb-1", nullptr)).is_null());
@@ -115,8 +130,7 @@
 
 TEST_F(List_Handler_Test, RequesterGoneBeforeHandling)
 {
-  ASSERT_TRUE(register_standby("sb-1"));
-  ASSERT_TRUE(await_standby_event());
+  ASSERT_NO_FATAL_FAILURE(register_idle("sb-1"));
   JSON_RPC_Memory_Channel* first = new JSON_RPC_Memory_Channel;
   JSON_RPC_Channel_var first_var(first);
   JSON_RPC_Session first_session(_dispatcher, first_var);
@@ -160,10 +174,8 @@
 
   // The hook is still blocked here, so a listing that needed the standby's lock would never
   // return.
-  nlohmann::json reply = list("sb-1");
-  ASSERT_TRUE(reply["result"].is_array()) << reply.dump();
-  ASSERT_EQ(1u, reply["result"].size()) << reply.dump();
-  const nlohmann::json& status = reply["result"][0];
+  nlohmann::json status;
+  ASSERT_NO_FATAL_FAILURE(list_one("sb-1", status));
   EXPECT_EQ("creating", status["state"]);
   ASSERT_TRUE(status.contains("progress")) << status.dump();
   EXPECT_GE(status["progress"].get<int>(), 0);
@@ -176,7 +188,8 @@
   _clock.advance(3);
   _script.release(Standby_Script::HOOK_CREATE);
   ASSERT_TRUE(await_standby_event());
-  const nlohmann::json after = list("sb-1")["result"][0];
+  nlohmann::json after;
+  ASSERT_NO_FATAL_FAILURE(list_one("sb-1", after));
   EXPECT_EQ("idle", after["state"]);
   EXPECT_FALSE(after.contains("progress")) << after.dump();
 }
